-4 2 Xrt should give the same clean 2i as -4 Sqrt. Today a complex result of degree 2 is computed as a general power, which leaves a tiny spurious real part. Make square roots taken through Xrt agree with Sqrt, in double and extended precision.

In xrt_kernels, both complex kernels compute the root as the power 1/x. The pre-function makes a negative radicand complex unless the degree is an odd integer, so -4 2 Xrt reaches the complex kernel with y = -4+0i and x = 2+0i. The exponent becomes 0.5, and cpow then probably goes through a logarithm and an exponential. The angle pi/2 is not representable, so its cosine is about 6e-17 instead of 0.

With the present lines, -4 2 Xrt therefore comes out as roughly 1.2e-16+2i, although the comment in the pre-function describes this case as the complex square root. With the new lines, degree 2 calls std::sqrt on -4+0i, which gives 0+2i. The extended kernel has the same shape, so it gets the same treatment with fm::csqrt, the principal square root that fathom provides. A degree such as 4 still gives cpow(y, 0.25).

I considered one Newton step, as real_root does for real radicands. For complex values that needs complex powers in higher precision and care about zero and overflow, and it would still only approximate what a dedicated square root delivers directly. Degree 2 is also the case where users can compare Xrt with Sqrt, so I test for that degree and leave the others on the power route. Two small helpers next to real_root keep the kernel table short.

The test must require a zero imaginary part in the degree, because 2+1i is not a square root. In the extended helper, fm::compare returns 2 for unordered values, so a NaN degree does not match and goes on to xcpow. Both routes use the principal branch, so the sign of a zero imaginary part in y should still choose the side of the cut. The comment above xrt_kernels says that a complex root is the power 1/x, so it has to change too. A test should pin a real part of exactly 0 and an imaginary part of 2 for -4 2 Xrt in both precisions, and check that a degree 4 root keeps its value.

@@ -94,6 +94,20 @@
   // result for 32 with x=5, onto 2.
   long double f = powl(R, X) - y, d = X * powl(R, X - 1);
   return d != 0 ? static_cast<double>(R - f / d) : r;
+}
+
+// The x-th root of a complex y, on the principal branch: the power 1/x, except that degree 2 takes
+// the square root, so that -4 2 Xrt is exactly 2i.
+Cplx complex_root(Cplx y, Cplx x) {
+  if (x == Cplx(2.0, 0.0)) return std::sqrt(y);
+  return cpow(y, Cplx(1.0, 0.0) / x);
+}
+
+// The same for extended complex numbers.
+XComplexValue xcomplex_root(XComplexValue y, XComplexValue x) {
+  // compare returns 0 only for equal values, so a NaN degree goes on to xcpow.
+  if (fm::compare(x.re, fm::fromInt64(2)) == 0 && fm::isZero(x.im)) return fm::csqrt(y);
+  return xcpow(y, fm::cdiv({fm::fromInt64(1), fm::zero()}, x));
 }
 
 // ---- Binary integer kernels (masked operands) ----
@@ -149,16 +163,14 @@
   return k;
 }
 
-// A complex root is the power 1/x.  The extended real root never rounds
-// 1/x, so exact roots stay exact (32 5 Xrt is 2).
+// A complex root is the square root for degree 2, else the power 1/x.  The
+// extended real root never rounds 1/x, so exact roots stay exact (32 5 Xrt is 2).
 Binary xrt_kernels() {
   Binary k;
   k.real = [](double y, double x, const Context &) { return real_root(y, x); };
   k.xreal = [](XRealValue y, XRealValue x, const Context &) { return fm::root(y, x); };
-  k.complex = [](Cplx y, Cplx x, const Context &) { return cpow(y, Cplx(1.0, 0.0) / x); };
-  k.xcomplex = [](XComplexValue y, XComplexValue x, const Context &) {
-    return xcpow(y, fm::cdiv({fm::fromInt64(1), fm::zero()}, x));
-  };
+  k.complex = [](Cplx y, Cplx x, const Context &) { return complex_root(y, x); };
+  k.xcomplex = [](XComplexValue y, XComplexValue x, const Context &) { return xcomplex_root(y, x); };
   k.pre = [](Num &y, Num &x, const Context &) {
     // An odd integer degree keeps a negative radicand real; -8 2 Xrt instead takes the complex
     // square root. A complex x is never an odd integer here.
